The assist tick is a 2.5 kHz tone whatever the track's rate, but a track at 5000 frames per second or less cannot carry that tone. At 4000 the click folds down to a different pitch, and at 2500 it stops oscillating and becomes a bare decaying pulse. On tracks below 7500 frames per second, the tick should be a tone that the rate can carry, with as many cycles and the same relative decay as the normal click. It may therefore be lower and last longer there. From 7500 upwards the click must stay exactly as it is, sample for sample.

The click is made in `setRate()`, which samples a cosine at `kClickHz` under an exponential decay and fades the last quarter. The tone, the length and the decay are fixed constants in hertz and seconds, and `rate` only decides how densely that fixed signal is sampled. Nothing there asks whether the rate is high enough to represent 2500 Hz at all.

A sampled tone needs more than two frames per cycle, so 2500 Hz needs a rate above 5000. At a rate of 4000 one cycle spans only 1.6 frames, and the samples are the same as those of a 1500 Hz tone. At exactly 2500 every frame lands on a cosine peak, so the click has no oscillation left and is a positive pulse that dies away. The tick is still at the right frame in both cases, but its sound is an accident of the rate.

The simplest remedy would be to lower the frequency alone. That fixes the folding but spoils the shape: the length stays at 4 ms and the decay at 0.8 ms, so a lower tone would get through fewer cycles before it vanishes. At a rate of 2500 the decay constant is just two frames long, which leaves hardly any tone to recognise. I prefer to stretch the whole click in time, so that frequency, length and decay change by the same factor and the click keeps its ten cycles.

Another option is to synthesise at a high rate and filter down to the track's rate. That would remove the content the track cannot carry, but the click's main tone is exactly that content, so most of the click would go with it. It would also need much more code and would soften the first frame, where the click currently starts at `kClickLevel`. Stretching keeps the cosine starting at its peak, so the tick's onset stays sharp at frame zero.

I set the limit at three frames per cycle instead of two. Two is the theoretical edge, where the result depends entirely on phase, so some margin is needed. Three gives a threshold of 7500 frames per second, which leaves 8000 and the usual higher rates alone. A `static_assert` keeps anyone from later lowering the constant to two or less, because that would bring the original problem back.

The values for the three quantities belong together, so I put them in a small `ClickShape` whose defaults are the existing constants. `ClickShapeFor()` changes them only when the rate is below the threshold. The formula for a single sample moves into the shape as `at()`, and `setRate()` keeps the parts that depend on the frame count, namely the allocation and the closing fade. The fade is already expressed as a fraction of `frames`, so it fits the stretched click without change.

At a rate of 4000, the present code makes 16 frames that begin at 0.5, about -0.259, 0 and about 0.138. With the stretch, the factor is 7500 / 4000 = 1.875, so the tone is about 1333 Hz, the length is 7.5 ms and the click has 30 frames. They begin at 0.5, about -0.212, about -0.179 and about 0.303, which is a clear three-frame cycle. At a rate of 48000, both versions give 192 frames of the 2500 Hz tone.

Sample-for-sample equality from 7500 upwards matters, because the calibration click track is mixed with this class as well as the player's ticks. For those rates the shape holds the untouched constants, and the factors are multiplied in the same order as before, with the fade last. The threshold itself is also continuous: at 7500 the present click already has 30 frames and three frames per cycle, which is just what every stretched click has.

The rate needs care at the bottom end. A rate of zero currently gives zero frames and an empty click, and dividing by it in the stretch would produce an infinite factor and then an undefined length. `ClickShapeFor()` therefore stretches only positive rates and leaves the others with the default shape, so zero still yields an empty click. Positive rates below 125 round to zero frames today and would now get 30 frames. Their tone would be too low to be of much use, but I do not expect tracks at such rates.

The longer click has one consequence for mixing. Two ticks 5 ms apart on a 4000 track do not overlap today, since the click lasts 4 ms, whereas the 7.5 ms click will be cut off when the second tick starts. That is the class's documented rule for overlapping ticks, so it needs no new handling. The caller can notice it, though, as well as the larger value that `tickFrames()` returns for these rates.

In `mix()` I checked whether a longer click could make the starting point wrong. The search begins at the last tick starting at or before the block, and someone could wonder whether a stretched click from an earlier tick might still be sounding. It cannot, because each tick silences the one before it, so a single tick is enough for any click length. The existing comment does not give that reason, and I will add it there, since the length now varies in milliseconds as well as in frames.

The tests should pin down both sides of the threshold through `click()` and `tickFrames()`. Rates of 7500, 8000 and 48000 should give 30, 32 and 192 frames with values computed from the 2500 Hz formula. Rates of 2500 and 4000 should both give 30 frames, start at 0.5 and return to a positive peak on every third frame, with negative values between. Because the decay spans the same six frames at any stretched rate, those two clicks should also match each other within float tolerance. A rate of zero should still give an empty click.

@@ -7,11 +7,45 @@
 namespace zuvalo {
 
 namespace {
-// The click: a 2.5 kHz tone at half scale from its first frame, dying away within 4 ms.
+// The click: a 2.5 kHz tone at half scale from its first frame, dying away within 4 ms. A track
+// whose rate is too low for that tone gets the click stretched in time, see ClickShapeFor().
 constexpr double kClickSeconds = 0.004;
 constexpr double kClickHz = 2500;
 constexpr double kClickDecaySeconds = 0.0008;
 constexpr double kClickLevel = 0.5;
+
+// The fewest frames one cycle of the tone may span. At two or fewer the tone folds down to another
+// pitch, or stops oscillating altogether.
+constexpr double kMinFramesPerCycle = 3;
+static_assert(kMinFramesPerCycle > 2, "a tone needs more than two frames per cycle");
+// The lowest rate that carries the click unstretched: 7500 frames per second.
+constexpr double kUnstretchedRate = kMinFramesPerCycle * kClickHz;
+
+// The click's tone, length and decay on a track; by default the unstretched click.
+struct ClickShape {
+    double hz = kClickHz;
+    double seconds = kClickSeconds;
+    double decaySeconds = kClickDecaySeconds;
+
+    // The click's value `t` seconds after its start, before the fade at its end.
+    double at(double t) const noexcept {
+        return kClickLevel * std::cos(2 * std::numbers::pi * hz * t) * std::exp(-t / decaySeconds);
+    }
+};
+
+// The click for a track at `rate` frames per second. Below kUnstretchedRate the tone is lowered
+// until a cycle spans kMinFramesPerCycle, and the length and decay grow by the same factor, so the
+// click keeps its number of cycles and still sounds like a tick.
+ClickShape ClickShapeFor(int rate) noexcept {
+    ClickShape shape;
+    if (rate > 0 && rate < kUnstretchedRate) {
+        const double stretch = kUnstretchedRate / rate;
+        shape.hz /= stretch;
+        shape.seconds *= stretch;
+        shape.decaySeconds *= stretch;
+    }
+    return shape;
+}
 } // namespace
 
 std::int64_t FrameForMs(std::int32_t ms, int rate) noexcept {
@@ -28,16 +62,15 @@
 
 void TickMixer::setRate(int rate) {
     m_rate = rate;
-    const auto frames = static_cast<std::size_t>(std::lround(kClickSeconds * rate));
+    const ClickShape shape = ClickShapeFor(rate);
+    const auto frames = static_cast<std::size_t>(std::lround(shape.seconds * rate));
     m_click.assign(frames, 0.0F);
     for (std::size_t k = 0; k < frames; ++k) {
         const double t = static_cast<double>(k) / rate;
         // The last quarter fades to nothing, so the click ends without a click of its own.
         const double fade =
             std::min(1.0, 4.0 * static_cast<double>(frames - k) / static_cast<double>(frames));
-        m_click[k] =
-            static_cast<float>(kClickLevel * std::cos(2 * std::numbers::pi * kClickHz * t) *
-                               std::exp(-t / kClickDecaySeconds) * fade);
+        m_click[k] = static_cast<float>(shape.at(t) * fade);
     }
 }
 
@@ -83,7 +116,8 @@
     const auto clickFrames = static_cast<std::int64_t>(m_click.size());
     const std::int64_t end = firstOutput + static_cast<std::int64_t>(frames);
 
-    // From the last tick starting at or before the block (its click may still sound) on.
+    // From the last tick starting at or before the block (its click may still sound) on. However
+    // long the click is, no earlier tick still sounds: each tick cuts off the one before.
     auto at = std::upper_bound(
         times.begin(), times.end(), firstOutput,
         [&outputOf](std::int64_t frame, std::int32_t ms) { return frame < outputOf(ms); });
